The screen paint benchmarks count each canvas's first paint among the timed ones. For a freshly built synthetic screen, that paint also pays for laying out every label. This inflates its own time and the reference under `vs_synthetic`, so real screens look cheaper than they are, by an amount that depends on the iteration count. `paintSyntheticScreen`, `paintRealScreen` and `paintIntoWindow` should report steady repaint times only.

`paintSyntheticScreen` and `paintRealScreen` both call `busyScreen()` and go straight into the timed loop. The labels of that screen are therefore new, and a `Label` keeps its `TextLayout` only once it has been laid out. The first iteration lays out all the texts and probably readies the pictures too, while later iterations only draw. The loop adds that first paint to `total` or `reference` like any other.

The effect is worst in `paintRealScreen`, because the two sides are not treated alike. The benchmark library may call the function several times while it looks for an iteration count, and each call builds a new synthetic screen. The window belongs to the running client, so by the last call its views have probably been painted already. The denominator of `vs_synthetic` then carries a cold paint that the numerator lacks. Suppose a repaint takes 4 ms for the synthetic screen and 8 ms for the window, and the first synthetic paint takes 44 ms. Over 10 iterations, `real` is 80 and `reference` is 44 + 36 = 80, so the counter reads 1.0 although the window costs twice as much. With one untimed paint of each beforehand, `reference` is 40 and the counter reads 2.0. With the same figures, the mean that `paintSyntheticScreen` divides by `kFrameMs` falls from 8 ms to 4 ms.

`paintIntoWindow` has a milder form of the same imbalance. It calls `shell.presentFrame()` once before the loop, so the window's surface exists by then, but the new `canvas` is first painted inside the loop. The texts are probably laid out by that point, so what remains is mainly the first touch of the canvas's memory. That cost goes into `offscreen` and slightly flatters `window_vs_offscreen`. One untimed paint into `canvas` puts both sides on the same footing.

I paint once before the loop instead of skipping the first iteration inside it. Every iteration has to report a time through `SetIterationTime`, and the means divide by `state.iterations()`, so a skipped iteration would need special handling in both. More iterations would only dilute the cold paint, and a short run would still show it. `canvas.time` already paints and flushes exactly as the loop does, so calling it and dropping its result is enough. Naming the paints as lambdas in the first two functions makes sure that the untimed paint and the timed ones do the same work.

The untimed paint has to go through the same `canvas` and the same view objects as the loop, since a second `busyScreen()` would have labels of its own. In `paintRealScreen`, the window needs it as well, because in the first call after its tab is shown it may be as cold as the synthetic screen. Counter names and the alternation stay as they are, but the figures will shift, so earlier results are not directly comparable. A useful check is to run with a small and a large iteration count and see that `vs_synthetic` no longer drifts systematically between them.

@@ -90,9 +90,12 @@
     auto screen = busyScreen();
     kit::Painter painter(kScale);
     Canvas canvas;
+    auto paintScreen = [&](cairo_t* cr) { painter.paint(cr, *screen); };
+    // Untimed: the first paint of a new screen also lays its texts out, which a repaint does not.
+    canvas.time(paintScreen);
     double total = 0;
     for (auto _ : state) {
-        double ms = canvas.time([&](cairo_t* cr) { painter.paint(cr, *screen); });
+        double ms = canvas.time(paintScreen);
         state.SetIterationTime(ms / 1000);
         total += ms;
     }
@@ -138,20 +141,27 @@
     return live.window();
 }
 
-// Paints tab `state.range(0)` of the real client, alternating with the synthetic screen.
+// Paints tab `state.range(0)` of the real client, alternating with the synthetic screen. Each is
+// painted once untimed before, so that the ratio compares repaints with repaints.
 void paintRealScreen(benchmark::State& state) {
     auto window = showLiveTab(state);
     if (!window) return;
     auto synthetic = busyScreen();
     kit::Painter painter(kScale);
     Canvas canvas;
+    auto paintReal = [&](cairo_t* cr) { painter.paint(cr, *window); };
+    auto paintSynthetic = [&](cairo_t* cr) { painter.paint(cr, *synthetic); };
+    // The synthetic screen is new in every run, while the client's may have been painted in an
+    // earlier one: without this only the reference would hold the cost of a first paint.
+    canvas.time(paintReal);
+    canvas.time(paintSynthetic);
     double real = 0, reference = 0;
     for (auto _ : state) {
-        double ms = canvas.time([&](cairo_t* cr) { painter.paint(cr, *window); });
+        double ms = canvas.time(paintReal);
         state.SetIterationTime(ms / 1000);
         real += ms;
         state.PauseTiming();
-        reference += canvas.time([&](cairo_t* cr) { painter.paint(cr, *synthetic); });
+        reference += canvas.time(paintSynthetic);
         state.ResumeTiming();
     }
     state.counters["vs_synthetic"] = real / reference;
@@ -175,6 +185,8 @@
     kit::Painter painter(kScale);
     Canvas canvas;
     shell.presentFrame();  // the first frame makes the window's surface
+    // The image surface gets its first paint untimed too, as the window's just did.
+    canvas.time([&](cairo_t* cr) { painter.paint(cr, *window); });
     double inWindow = 0, offscreen = 0;
     for (auto _ : state) {
         window->invalidateAll();
